The end-to-end test for `image align-portrait` accepts too little evidence. After an accepted run it only checks that the original's bytes differ, so a re-encoded copy of the old picture would pass. After the undeliverable run it checks the original but not whether stray files appeared in the working directory. The rejected run is tried only together with `--report`. Please make the test confirm that the generated figure really ends up in the original, that the undeliverable run adds no files, and that a rejection without `--report` still prints its report and spares the original.

The accepted run has the weakest check. It parses the result, confirms `accepted` and `output`, and then relies on `EXPECT_NE(read_file(original), before)` for the file itself. That inequality only shows that some byte changed. A PNG holding the same pixels under other compression settings satisfies it, and so does a truncated file. The command exists to put the generated figure in place of the old one, so the test should look at pixels.

The two input figures already carry a usable marker, because they are drawn with different red values: 10 in `hero.png` and 250 in `new.png`. I want a small helper that decodes a PNG and returns the lowest red value among its fully opaque pixels, or -1 if it has none. Suppose the accepted run merely re-encoded the old picture. Today the bytes differ and the check passes, whereas the helper would return 10 and fail an expectation of more than 200. If the generated figure is there, the helper should return about 250. An empty picture gives -1 and fails too, and an unreadable file fails in `value()`.

I choose the lowest value over the highest because it also catches a result in which opaque parts of the old figure remain beside the new one. The expectation after the run is a bound and not exactly 250, since the aligner may resample and I do not want to pin its rounding. Only pixels with alpha 255 count, so blended edges cannot disturb the answer. Before the accepted run I assert the exact values 10 and 250 on the inputs, so that a later change to the fixtures cannot quietly make the bound meaningless. I leave out the figure's exact position and the canvas size: they probably match the original's, but that still has to be checked against the aligner before a test states it.

For decoding, `decode_png_file` is available through the codec header that the test already uses for `encode_png`. It takes a `DecodeLimits`, which converts implicitly from any callable on width and height, so a lambda returning `ok_status()` is enough. Comparing the output with a stored PNG would be stricter, but it would tie the test to encoder settings that have nothing to do with alignment.

The undeliverable run is meant to write nothing, yet its only file check is that the original still equals `before`. A leftover temporary or aligned file next to it would go unnoticed. `names_in` returns sorted names, so comparing the working directory with `hero.png` and `new.png` closes that gap. At the same point I keep the bytes of `new.png` and compare them after the accepted run, because the generated picture is an input and should survive being used.

The existing rejection compares standard output with `out/report.json`, so it covers only the case where a report file is requested. A user who leaves `--report` out depends entirely on standard output, and that deserves its own test with a fresh sandbox. There the original's figure starts at x = 10 and the one in `wide.png` at x = 60. Both figures are 20 by 40 pixels, so lining them up needs a horizontal offset of -50, which is the clipped case. The new test expects exit status 2, the same error line, `errors.clipped` true in the printed JSON, and an original that is byte for byte what it was. Unlike the existing rejection, this one runs against an original that no accepted run has replaced.

In that test I assert the exit status before parsing, so that an unexpected failure shows its error text and not a JSON exception. I make no claim about whether a report file appears by default when none is named, since that would need checking first. The comment at the top of the file summarises what the test guarantees, so it has to mention the generated figure and the report that is printed with or without `--report`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // `image align-portrait` run by the packaged binary: an accepted alignment replaces the original
-// and prints the sorted result; a rejected one prints the report and exits with status 2; without
-// --no-attach nothing is written while canvas delivery is unavailable.
+// with the generated figure and prints the sorted result; a rejected one prints the report, with
+// or without --report, and exits with status 2; without --no-attach nothing is written while
+// canvas delivery is unavailable.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,19 @@
   write_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+// The lowest red value among the fully opaque pixels of a PNG file; -1 when it has none. The
+// figures differ in red, so this tells whose figure a file shows.
+int lowest_opaque_red(const fs::path& path) {
+  const local::RgbaImage img = local::decode_png_file(path, [](uint32_t, uint32_t) { return ok_status(); }).value();
+  int lowest = -1;
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.at(x, y);
+      if (p[3] == 255 && (lowest < 0 || p[0] < lowest)) lowest = p[0];
+    }
+  return lowest;
+}
+
 TEST(LocalToolsPortrait, AcceptedRejectedAndUndeliverableRuns) {
   CliSandbox sandbox;
   fs::create_directories(sandbox.work_dir());
@@ -40,6 +54,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("profile has no active account"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(original), before);
+  EXPECT_EQ(names_in(sandbox.work_dir()), (std::vector<std::string>{"hero.png", "new.png"}));
+
+  const std::string generated = read_file(sandbox.work_dir() / "new.png");
+  ASSERT_EQ(lowest_opaque_red(original), 10);
+  ASSERT_EQ(lowest_opaque_red(sandbox.work_dir() / "new.png"), 250);
 
   r = sandbox.run({"image", "align-portrait", "--original", "hero.png", "--generated", "new.png", "--no-attach"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -48,6 +67,8 @@
   EXPECT_EQ(result["output"], "hero.png");
   EXPECT_EQ(r.out.find("{\n  \"accepted\": true,\n  \"aligned\": {"), 0u) << r.out;
   EXPECT_NE(read_file(original), before);
+  EXPECT_GT(lowest_opaque_red(original), 200);  // the generated figure, nothing of the old one
+  EXPECT_EQ(read_file(sandbox.work_dir() / "new.png"), generated);
 
   // A figure far to the right needs a negative offset: rejected as clipped, exit status 2.
   write_figure(sandbox.work_dir() / "wide.png", 90, 40, 60, 0, 80, 40);
@@ -61,5 +82,21 @@
   EXPECT_EQ(read_file(original), aligned);
 }
 
+TEST(LocalToolsPortrait, RejectedRunWithoutReportFile) {
+  CliSandbox sandbox;
+  fs::create_directories(sandbox.work_dir());
+  const fs::path original = sandbox.work_dir() / "hero.png";
+  write_figure(original, 40, 60, 10, 10, 30, 50);
+  write_figure(sandbox.work_dir() / "wide.png", 90, 40, 60, 0, 80, 40, 250);
+  const std::string before = read_file(original);
+
+  const ChildResult r =
+      sandbox.run({"image", "align-portrait", "--original", "hero.png", "--generated", "wide.png", "--no-attach"});
+  ASSERT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.err, "tandrel-cli: portrait geometry check failed; original image was not overwritten\n");
+  EXPECT_EQ(nlohmann::json::parse(r.out)["errors"]["clipped"], true);
+  EXPECT_EQ(read_file(original), before);
+}
+
 }  // namespace
 }  // namespace tandrel::test
